The heading cells of the pick table are spelled out by hand in several places. The bracket header writes the region column heading in two identical conditional blocks, and it builds its round headings separately from the head-to-head header, which has its own copies of the same `<th>` markup. Anyone changing how a heading looks has to find each copy and keep them all in step. Please have the markup of a heading cell, and the region column heading with its condition, each defined once. The generated scripts must stay exactly as they are, including their line breaks.

The pick table has two kinds of header row, and both build their `<th>` cells from literals. In `BracketHeader`, the region heading is a local `regionHead` string, written inside a `PRINTREGIONS` block before the round headings and again inside an identical block after them when `dual` is true. The round headings are assembled in the loop from a format string, the escaped name and a closing tag. `HeadToHeadHeader` keeps a local `th` format and glues text and `</th>` onto it for Home, Away, Your Pick and Confidence, plus a separate literal for the variant with `colspan=2`.

None of this is wrong today. The cost is that one idea, a heading cell with a percentage width, has three opening-tag formats and one fully written cell. A class or an alignment added to the headings would have to go into every one of them, and a missed copy would show only in one layout or for one pool option. The doubled `PRINTREGIONS` block has a sharper risk: if one side's test changed alone, the heading row would have a different number of cells from the rows below.

I want two small members in `Table`. `Heading` takes the width, the text as markup and optional extra attributes, and returns the finished cell. `RegionHeading` takes nothing and writes the region column's heading under its `PRINTREGIONS` test. `BracketHeader` then calls `RegionHeading` before the loop and, for the dual layout, once more after it, so the block and its condition have a single definition.

`Heading` should return a `QString` and not write the cell itself. `Out` sends one line of the page per call, and the Home and Away headings currently go out together in a single call. A helper that wrote its own output would split that pair over two lines and change the generated script. With a returned string, `HeadToHeadHeader` can build `home` and `away` once, send `home + away` for "T" and `away + home` for "B", and keep each pair on one line.

The order of formatting also matters. The loop's comment says that a name is appended after `arg` has run, so that a "%" in it is not read as a place marker. I considered one format with markers for width, attributes and text, but that is safe only while the text is the last thing substituted. Plain concatenation after `arg(width)` does not depend on such an order, so `Heading` works that way and the comment moves there. The helper does not escape its text, because "Confidence<br>Points" and "&nbsp;" are markup; pool names therefore still go through `C` at the call.

Take `HeadToHeadHeader` with `team` 33, `both` 66, `pick` 34 and `confidence` 0. For "T" the present code writes `<th width="33%">Home</th><th width="33%">Away</th>` as one line. The new code joins two `Heading(33, ...)` results into the same characters, also in one `Out` call. For "N" the present literal gives `<th width="66%" colspan=2>`, then the round name and `</th>`. `Heading` with the attribute text " colspan=2" gives the same, since the attribute goes in before the closing ">". The `confidence > 0` test stays, so 0 still writes no such heading.

For the brackets, the region cell is `<th width="2%">&nbsp;</th>` today, and `Heading(2, "&nbsp;")` produces exactly that. A round named "Top %1" at width 13 comes out as `<th width="13%">Top %1</th>` both before and after, because the name never passes through the width's `arg` call. The sequence of `IfField`, `Out` and `End` calls is also unchanged, which matters because each language's `PageCode` turns those calls into its own statements. The Perl and ASP writers both reach this table through `WriteReceiptBody`, and their calls need no change.

A test should pin the output and not the helpers. A recording `PageCode` passed to `WritePickTable` can collect every call, and the recorded sequence should be identical before and after for each pool size. The checks worth spelling out are the Home and Away pair arriving as one line in both orders, the `colspan=2` heading, a round name containing "%1", and the region heading block appearing once for the one-sided header and twice for the two-sided one.

@@ -435,6 +435,13 @@
   QString Html(const QString& name) const { return PageHtml(s, name); }
   void Out(const QString& html) { code.Out({H(html)}); }
 
+  // The blank heading over a region column, under the PRINTREGIONS test that its cells have too.
+  void RegionHeading() {
+    code.IfField(QStringLiteral("PRINTREGIONS"), QStringLiteral("Y"));
+    Out(Heading(2, QStringLiteral("&nbsp;")));
+    code.End();
+  }
+
   // The region's name, one upper-case letter a line.
   void RegionCell(int region) {
     Out(QStringLiteral("<td class=\"") + g.RegionClass() + QStringLiteral("\" align=center rowspan=") +
@@ -496,6 +503,14 @@
     if (centre) Out(QStringLiteral("<p>&nbsp;</p><p>&nbsp;</p><p>&nbsp;</p>"));
     code.Out({TeamAt(62)});
     code.End();
+  }
+
+  // A heading cell, its width in percent. The text goes in as markup, so pool names must already
+  // be escaped. Returned and not written, so that two cells can share an output line.
+  QString Heading(int width, const QString& html, const QString& attributes = QString()) const {
+    // The text is added after arg has run, so a "%" in it can't be taken for a place marker.
+    return QStringLiteral("<th width=\"%1%\"").arg(width) + attributes + QLatin1Char('>') + html +
+           QStringLiteral("</th>");
   }
 
   void BracketHeader(bool dual) {
@@ -521,19 +536,9 @@
       for (int r = g.r0; r <= 6; ++r) names << QStringLiteral("ROUND%1NAME").arg(r);
       names << QStringLiteral("CHAMPIONNAME");
     }
-    const QString regionHead = QStringLiteral("<th width=\"2%\">&nbsp;</th>");
-    code.IfField(QStringLiteral("PRINTREGIONS"), QStringLiteral("Y"));
-    Out(regionHead);
-    code.End();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-      // The name is added after arg has run, so a "%" in it can't be taken for a place marker.
-      Out(QStringLiteral("<th width=\"%1%\">").arg(widths[static_cast<size_t>(i)]) + C(names[i]) + QStringLiteral("</th>"));
-    }
-    if (dual) {
-      code.IfField(QStringLiteral("PRINTREGIONS"), QStringLiteral("Y"));
-      Out(regionHead);
-      code.End();
-    }
+    RegionHeading();
+    for (qsizetype i = 0; i < names.size(); ++i) Out(Heading(widths[static_cast<size_t>(i)], C(names[i])));
+    if (dual) RegionHeading();
   }
 
   void Region(int region) {
@@ -631,18 +636,19 @@
   // and "N" uses one heading across both columns, which is the case that needs the width in both.
   void HeadToHeadHeader(int team, int both, int pick, int confidence) {
     Out(QStringLiteral("<tr valign=middle>"));
-    const QString th = QStringLiteral("<th width=\"%1%\">");
+    const QString home = Heading(team, QStringLiteral("Home"));
+    const QString away = Heading(team, QStringLiteral("Away"));
     code.IfField(QStringLiteral("USEHOMEAWAY"), QStringLiteral("T"));
-    Out(th.arg(team) + QStringLiteral("Home</th>") + th.arg(team) + QStringLiteral("Away</th>"));
+    Out(home + away);
     code.End();
     code.IfField(QStringLiteral("USEHOMEAWAY"), QStringLiteral("B"));
-    Out(th.arg(team) + QStringLiteral("Away</th>") + th.arg(team) + QStringLiteral("Home</th>"));
+    Out(away + home);
     code.End();
     code.IfField(QStringLiteral("USEHOMEAWAY"), QStringLiteral("N"));
-    Out(QStringLiteral("<th width=\"%1%\" colspan=2>").arg(both) + C(QStringLiteral("ROUND%1NAME").arg(g.r0)) + QStringLiteral("</th>"));
-    code.End();
-    Out(th.arg(pick) + QStringLiteral("Your Pick</th>"));
-    if (confidence > 0) Out(th.arg(confidence) + QStringLiteral("Confidence<br>Points</th>"));
+    Out(Heading(both, C(QStringLiteral("ROUND%1NAME").arg(g.r0)), QStringLiteral(" colspan=2")));
+    code.End();
+    Out(Heading(pick, QStringLiteral("Your Pick")));
+    if (confidence > 0) Out(Heading(confidence, QStringLiteral("Confidence<br>Points")));
     Out(QStringLiteral("</tr>"));
   }
 
